When a component in a form description cannot be created, or fails in its Loaded step, the error carries only the component's own message. It does not say which line or which component of the description is at fault. Failures while setting properties do report their line, and loading is meant to do so for anything it cannot do. Creation and Loaded failures, including the form's own Loaded, should raise an Exception that gives the description line, names the component, says which step failed and ends with the original message. Components without a name should be identified by their class.

The comment at the top promises that any Exception raised while a property is applied is raised again with its line. The other two steps that run component code have no such treatment. createComponents calls componentClass->create(&form_) directly, and Load calls component->Loaded() in a bare loop, followed by formComponent.Loaded(). Whatever those calls raise leaves Load unchanged. The declaration of Load promises a message of the form "Form description TFORM2 line N: ..." for anything it cannot do, so these paths fall short of it.

Both steps can plausibly fail. TTimer is a windowed component, and CreateHandle in that layer raises an Exception when the system refuses the window, so the TTimer constructor probably passes that on. Its Loaded starts the system timer and probably raises if the system refuses that too. In a form with several timers, the bare message does not tell which one failed.

Take a component Timer1 whose object starts on line 9 of TFORM2, and suppose its constructor raises an Exception with the message "no window". At present the caller gets just "no window". With the new code it gets "Form description TFORM2 line 9: cannot create Timer1: no window". If the same message comes from Loaded instead, the result is "Form description TFORM2 line 9: cannot finish loading Timer1: no window". The different wording matters, because the line is the object's line in both cases and would not tell the two steps apart.

Creation is easy, since the child description is at hand where create is called. Loaded is harder, because it runs after all components are set up, and by then the created list holds only TComponent pointers. I therefore let each entry carry a pointer to its ObjectDescription next to the component. Looking the description up again by name would not work for unnamed components, of which there may be several. Calling Loaded inside createComponents would have the line available, but it would let a timer start in a half-built form, which the comment above the loop rules out. The pointers are safe because the descriptions belong to the tree under root, which createComponents reads through const references and which is still in scope when the last Loaded call runs.

I catch Exception around each single call and not around the whole of createComponents. That function calls itself for nested children and already calls fail for an unknown class or a duplicate name. A wide catch would put a second line prefix on those messages, and one more for every level of nesting. Wrapping only create and only Loaded means one failure gets one prefix from this code. The calls to fail sit in the catch handlers, so the same try block cannot catch what they raise.

Unnamed components need a label as well. setProperties already picks the class name when object.name is empty, so I move that choice into a small function, labelOf, which the two new messages share. An unnamed timer is then reported as TTimer, and the line tells it from its siblings. The form goes through the same function with root, so its own Loaded is covered by the same rule, and it still comes last.

A caller can notice two things: the longer text, and that a class derived from Exception arrives as a plain Exception, because fail raises a new one. As far as I know the program, application code reports an Exception by its Message, so the fuller text is what the user sees, but any handler that catches a derived class around form creation still has to be checked. Exceptions that do not derive from Exception, such as std::bad_alloc, pass through both new handlers untouched.

A test should pin down the exact message for a constructor failure and for a Loaded failure, once with a named component and once with an unnamed one. A nested component that fails to create should show exactly one line prefix, with the nested object's own line and not its parent's. A successful load should still call Loaded on a parent before its nested components, and on the form last.

@@ -3,7 +3,8 @@
  * text before it touches the form, then sets the form's own properties, creates the components
  * depth first, and calls Loaded on them only when all of them are set up. Loading carries what the
  * steps share: the form, its FormClass with the known fields and handlers, and the source name for
- * messages. Any Exception raised while a property is applied is raised again with its line.
+ * messages. Any Exception raised while a component is created, a property is applied or Loaded runs
+ * is raised again with its line: the property's own, or else the line where the object starts.
  */
 #include "vcl/FormLoader.h"
 
@@ -72,7 +73,7 @@
   }
 
   void setProperties(TComponent& component, const ObjectDescription& object) const {
-    const std::wstring& label = object.name.empty() ? object.className : object.name;
+    const std::wstring& label = labelOf(object);
     for (const StoredProperty& property : object.properties) {
       try {
         if (isEventName(property.name)) {
@@ -91,8 +92,23 @@
     }
   }
 
+  // A component and the part of the description it was made from, which must outlive this.
+  struct Created {
+    TComponent* component;
+    const ObjectDescription* description;
+  };
+
+  // Calls Loaded on a component, or on the form itself, once everything is set up.
+  void finishLoading(TComponent& component, const ObjectDescription& object) const {
+    try {
+      component.Loaded();
+    } catch (const Exception& e) {
+      fail(object.line, L"cannot finish loading " + labelOf(object) + L": " + e.Message.str());
+    }
+  }
+
   // Every component is owned by the form, also one nested in another.
-  void createComponents(const ObjectDescription& parent, std::vector<TComponent*>& created) const {
+  void createComponents(const ObjectDescription& parent, std::vector<Created>& created) const {
     for (const ObjectDescription& child : parent.children) {
       const ComponentClass* componentClass = findComponentClass(child.className);
       if (!componentClass) fail(child.line, L"unknown component class " + child.className);
@@ -100,11 +116,11 @@
       // one. Unnamed components skip this and the field check, so there may be several.
       if (!child.name.empty() && form_.FindComponent(child.name))
         fail(child.line, L"a second component named " + child.name);
-      TComponent* component = componentClass->create(&form_);
+      TComponent* component = createComponent(*componentClass, child);
       component->SetName(child.name);
-      // The list does not own the components, it only records their order for Loaded: a parent
-      // comes before the ones nested in it.
-      created.push_back(component);
+      // The list does not own the components, it only records their order for Loaded, and where
+      // each is described: a parent comes before the ones nested in it.
+      created.push_back({component, &child});
       if (!child.name.empty()) checkField(child, *component);
       setProperties(*component, child);
       createComponents(child, created);
@@ -112,6 +128,20 @@
   }
 
  private:
+  // What messages call an object: its name, or its class if it has none.
+  static const std::wstring& labelOf(const ObjectDescription& object) {
+    return object.name.empty() ? object.className : object.name;
+  }
+
+  // Only the constructor runs inside the try, so a message never gets a second line number.
+  TComponent* createComponent(const ComponentClass& componentClass, const ObjectDescription& object) const {
+    try {
+      return componentClass.create(&form_);
+    } catch (const Exception& e) {
+      fail(object.line, L"cannot create " + labelOf(object) + L": " + e.Message.str());
+    }
+  }
+
   // The form's constructor takes the component from here into its field (TForm::StoredComponent).
   void checkField(const ObjectDescription& child, const TComponent& component) const {
     const FormClass::FieldCheck* fits = formClass_.findField(child.name);
@@ -144,10 +174,10 @@
   TComponent& formComponent = form;
   formComponent.SetName(root.name);
   loading.setProperties(formComponent, root);
-  std::vector<TComponent*> created;
+  std::vector<Loading::Created> created;
   loading.createComponents(root, created);
   // Runs only after every component has its properties and events, so one that starts working in
   // Loaded, like a timer, does not start in a half-built form. The form itself comes last.
-  for (TComponent* component : created) component->Loaded();
-  formComponent.Loaded();
+  for (const Loading::Created& made : created) loading.finishLoading(*made.component, *made.description);
+  loading.finishLoading(formComponent, root);
 }
